The sale package tests spell out the same question call six times, with the same context and the same `false`, and three of the expected lists build the general "generate package?" question by hand. The order number and the question that matter in each check are hard to pick out. Make these checks state just what differs between them, with every check kept as strict as it is now.

Each check of the question list calls `perguntasPacote(contexto(), N, false)`, and only N changes: 3 twice, then 99, 1, and 2 twice. The context and the `false` for `bloqueioProprio` are the same in all six calls. On the expected side, three lists end with `Veredicto::pergunta(kGerarPacote)`, and two of them put one question before it, wrapped in a parenthesised `QList<Veredicto>` over two lines. The rule that the general question always comes last is therefore repeated in each list instead of being stated once.

`OrdemPacote` is an empty class today, so it is the natural home for two small helpers. `perguntas(ordem)` makes the call with the fixed arguments. `perguntasEsperadas(antes)` turns the given texts into questions in their order and appends the general one. I keep them in this class and not in the shared order fixture, because the package rule is the concern of these tests alone. A single helper that takes the order number and asserts internally would be shorter still, but a failure would then point at a line inside the helper. With helpers that only return values, each `EXPECT_EQ` stays in the test, and a failure names the line of the case that broke.

For order 3 before any package exists, the present expected value is a list with the one question `kGerarPacote`. `perguntasEsperadas()` starts from an empty list, appends the same question and gives the same single element. For order 2 with the invoice link, the present list holds the invoice question followed by `kGerarPacote`. Passing the invoice text gives those two elements in that order, so a reversed or missing question still fails the comparison. The question about an existing package works the same way, with `p.numero` still filled into its text before it is handed over.

The refusals should not go through the second helper. A refusal comes back alone, so the quotation and the locked order keep their explicit `QList<Veredicto>{Veredicto::recusa(...)}`, and order 99 keeps its `isEmpty()` check. Only the call on the left changes there. This also keeps the contrast readable: a check that uses `perguntasEsperadas` is about an order that may have a package, and a check that names `recusa` is about one that may not.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it. The thing to watch is that the helper does not hide a weaker comparison. It does not, because `Veredicto` compares both its kind and its text, and the lists are still compared whole. `contexto()` is a const virtual of the fixture, so `perguntas` can be const, and it is evaluated afresh at each call just as it is now. That matters for order 2, which is asked once before and once after the other workstation takes the lock.

@@ -11,7 +11,20 @@
 using namespace vk::os;
 using vk::Decimal;
 
-class OrdemPacote : public vk::test::OrdemFixture {};
+class OrdemPacote : public vk::test::OrdemFixture {
+protected:
+    // The question list of an order, always asked with bloqueioProprio false.
+    QList<Veredicto> perguntas(int ordem) const { return perguntasPacote(contexto(), ordem, false); }
+    // The list expected of an order that may have a package: the questions in `antes`, in their
+    // order, and the general one last.
+    static QList<Veredicto> perguntasEsperadas(const QStringList& antes = {})
+    {
+        QList<Veredicto> lista;
+        for (const QString& texto : antes) lista << Veredicto::pergunta(texto);
+        lista << Veredicto::pergunta(kGerarPacote);
+        return lista;
+    }
+};
 
 // Builds the package by calling GeraPacote directly after reading the question list, then compares
 // the header, the items and the order row with values worked out by hand.
@@ -28,7 +41,7 @@
     // The services come to 60 and must stay out of the package, both as items and in its total.
     o.servicos << LinhaServico{QStringLiteral("TROCA"), 40, QDate(2026, 12, 1), 0, 0, 0} << LinhaServico{QStringLiteral("LAVAGEM"), 20, QDate(2026, 12, 1), 0, 0, 0};
     ASSERT_TRUE(grava(o));
-    EXPECT_EQ(perguntasPacote(contexto(), 3, false), QList<Veredicto>{Veredicto::pergunta(kGerarPacote)});
+    EXPECT_EQ(perguntas(3), perguntasEsperadas());
     const PacoteGerado p = GeraPacote(contexto(), *funcoes, 3);
     ASSERT_TRUE(p);
     EXPECT_GT(p.numero, 0);
@@ -43,9 +56,8 @@
     // The order keeps the number of its package, the one the next question names.
     EXPECT_EQ(valor(QStringLiteral("SELECT NRO_PACOTE FROM ORDEM_SERVICO WHERE COD_ORD = 3")).toInt(), p.numero);
     // Asked again: the existing package named first.
-    EXPECT_EQ(perguntasPacote(contexto(), 3, false),
-              (QList<Veredicto>{Veredicto::pergunta(QString::fromUtf8("Pacote de venda já emitido com o nr. %1\nDeseja gerar novo pacote?").arg(p.numero)),
-                                Veredicto::pergunta(kGerarPacote)}));
+    EXPECT_EQ(perguntas(3),
+              perguntasEsperadas({QString::fromUtf8("Pacote de venda já emitido com o nr. %1\nDeseja gerar novo pacote?").arg(p.numero)}));
 }
 
 // Only the question list is read here. A refusal comes back alone, while questions add up with the
@@ -56,22 +68,21 @@
     ASSERT_TRUE(grava(orc));
     Ordem pronta = novaOrdem(2, Pronta, {{1, "1", "1.00"}});
     ASSERT_TRUE(grava(pronta));
-    EXPECT_TRUE(perguntasPacote(contexto(), 99, false).isEmpty()); // no order: nothing happens
-    EXPECT_EQ(perguntasPacote(contexto(), 1, false), QList<Veredicto>{Veredicto::recusa(kPacoteOrcamento)});
+    EXPECT_TRUE(perguntas(99).isEmpty()); // no order: nothing happens
+    EXPECT_EQ(perguntas(1), QList<Veredicto>{Veredicto::recusa(kPacoteOrcamento)});
     // An invoice made from the order.
     sql(QStringLiteral("INSERT INTO LINK_OPERACAO (MANDA_OPER, MANDA_NRO_OPE, MANDA_COD_CLI, RECEB_OPER, RECEB_NRO_OPE, RECEB_COD_CLI) "
                        "VALUES ('NOTA FISCAL', 40, 7, 'ORDEM SERVICO', 2, 7)"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     // The link row has the invoice as sender and order 2 as receiver, which is enough to put the
     // invoice question first.
-    EXPECT_EQ(perguntasPacote(contexto(), 2, false),
-              (QList<Veredicto>{Veredicto::pergunta(QString::fromUtf8("Ordem de servico com Nota fiscal já emitida. \nDeseja continuar ?")),
-                                Veredicto::pergunta(kGerarPacote)}));
+    EXPECT_EQ(perguntas(2),
+              perguntasEsperadas({QString::fromUtf8("Ordem de servico com Nota fiscal já emitida. \nDeseja continuar ?")}));
     // Another terminal edits it.
     auto outra = segundaEstacao();
     ASSERT_TRUE(vk::notas::bloqueiaOrdem(*outra, 2));
     // The lock replaces both questions that this same order gave just before.
-    EXPECT_EQ(perguntasPacote(contexto(), 2, false), QList<Veredicto>{Veredicto::recusa(vk::notas::kOrdemEmUso)});
+    EXPECT_EQ(perguntas(2), QList<Veredicto>{Veredicto::recusa(vk::notas::kOrdemEmUso)});
     // Asking stores nothing: no header exists after all these calls.
     EXPECT_EQ(conta(QStringLiteral("PACOTEVENDA")), 0);
 }
